When a listener is destroyed and its replacement is enabled in the same frame, sounds started before the old one goes are still levelled from the old position. The overlap also uses up the one warning about several listeners, so a later real duplicate goes unreported. Hearing should pass straight to the replacement, without a warning. A lone listener being destroyed should still be heard from until it goes.

ListenerPosition always answers with listeners_.front(), and it warns once as soon as listeners_ holds more than one entry. Neither decision considers whether a listener is on its way out. World::Destroy only marks an object, which stays usable until step 11 of the frame. A game that destroys its old player and creates a new one during OnUpdate therefore has two enabled listeners until step 11 of that frame, and the old one comes first because AddListener appends.

Suppose the old listener is at (0, 0, 0) and already marked, and its replacement is at (100, 0, 0). At present, a query between the swap and step 11 gives (0, 0, 0) and logs that 2 audio listeners are enabled. It also sets warnedListeners_, which silences the warning for a genuine duplicate later in the run. With the new selection, the same query gives (100, 0, 0), logs nothing and leaves warnedListeners_ false. If two unmarked listeners are at those same positions, the answer is still (0, 0, 0) and the warning still reports 2, because neither is leaving.

Component::IsBeingDestroyed already exposes the mark, so I can make the choice when the position is asked for. Removing a listener from listeners_ as soon as it is marked would require a notification that this class does not receive. Putting new listeners at the front would also favour the replacement, but it would change which of two permanent listeners is heard, and the warning promises the first. Skipping marked entries keeps registration order among the listeners that remain.

If every registered listener is marked, I fall back to the first one. Returning false there would make AudioSource treat the world as having no listener and call WarnNoListener, although the old listener still works until step 11. The count in the warning has to cover only the listeners that are staying: two permanent ones plus one leaving now report 2 instead of 3, and two that are both leaving no longer warn at all. The warning's context object should be the listener actually chosen, which may no longer be the front entry. A destruction requested with a delay changes nothing until the delay has passed, since the object is marked only then. The comment in AddListener says that the first entry is used, so it needs correcting too.

A test should enable two listeners at different positions, destroy the first, and check within the same frame that ListenerPosition returns the second position and that no warning is logged. It should then enable another listener and check that the duplicate warning does appear, which shows that the swap did not use it up. A separate case should destroy the only listener and check that its position is still returned until the frame's destruction step. The loop visits each registered listener on every query, which should cost little because a world normally has one.

@@ -78,15 +78,38 @@
     sources_.erase(std::remove(sources_.begin(), sources_.end(), nullptr), sources_.end());
 }
 
+namespace {
+struct ListenerChoice {
+    const AudioListener* heard = nullptr;  // null only when there are no listeners
+    size_t staying = 0;                    // listeners that are not being destroyed
+};
+
+// A destroyed listener stays enabled until the frame's destruction step, so it can overlap with
+// its replacement. The first one that stays is heard; one being destroyed is heard only when no
+// other is left.
+ListenerChoice ChooseListener(const std::vector<AudioListener*>& listeners) {
+    ListenerChoice choice;
+    for (const AudioListener* l : listeners) {
+        if (l->IsBeingDestroyed()) continue;
+        if (!choice.heard) choice.heard = l;
+        ++choice.staying;
+    }
+    if (!choice.heard && !listeners.empty()) choice.heard = listeners.front();
+    return choice;
+}
+}  // namespace
+
 bool AudioSystem::ListenerPosition(Vector3& out) const {
-    if (listeners_.empty()) return false;
-    if (listeners_.size() > 1 && !warnedListeners_) {
+    const ListenerChoice choice = ChooseListener(listeners_);
+    if (!choice.heard) return false;
+    // Only listeners that stay count, so a swap within a frame does not use up the warning.
+    if (choice.staying > 1 && !warnedListeners_) {
         warnedListeners_ = true;
-        Log::Warning("Audio: " + std::to_string(listeners_.size()) +
+        Log::Warning("Audio: " + std::to_string(choice.staying) +
                          " audio listeners are enabled; sound is heard from the first",
-                     listeners_.front());
+                     choice.heard);
     }
-    out = listeners_.front()->transform().position();
+    out = choice.heard->transform().position();
     return true;
 }
 
@@ -136,7 +159,8 @@
 }
 
 void AudioSystem::AddListener(AudioListener& l) {
-    // Adding a listener twice has no effect. Order matters: ListenerPosition uses the first entry.
+    // Adding a listener twice has no effect. Order matters: ListenerPosition uses the first entry
+    // that is not being destroyed.
     if (std::find(listeners_.begin(), listeners_.end(), &l) == listeners_.end()) listeners_.push_back(&l);
 }
 
